On Linux, an administrator has no way to give a program's settings a starting value for everybody on a machine. A query only ever looks at the user's own key file, so a value the user has not stored simply comes back as absent. Follow the XDG base directory rules here: when the user's file lacks a value, look for it in the same company and product file under the system-wide configuration folders. The user's own values must win, the system-wide files must never be written, and a key file kept outside the user's configuration folder must behave as before.

`KeyFile::Query` has one source today. It runs `Update` on `m_file`, adds the section for `m_key` if it is missing, and sets `found` from `text.Find(m_key, name)`. It then returns `found` if `ok` is true and `std::nullopt` otherwise. So a value the user never stored is simply absent, and a machine-wide value has no place to come from.

The need follows from how the location is built. `KeyFile::Location` puts the file at the base folder, then `company`, then `product` with a `.reg` suffix, and that base is the user's configuration folder. The XDG rules pair this folder with a second variable, `XDG_CONFIG_DIRS`. It is a colon-separated list of folders with machine-wide configuration, in order of importance, and `/etc/xdg` applies if the variable is unset or empty. Following the user half of that convention and not the system half is the gap I want to close.

The lookup belongs in `Query`, not in `Location`. `Location` returns one path, and that path is also where `Set` writes, so making it choose between a user file and a system file would mix up reading and writing. The settings store builds a `KeyFile` from a path and a section name and calls `Query` on it, so a fallback inside `Query` reaches that caller without any change to its code.

The difficulty is that a `KeyFile` holds only a path and a key, not the company and product. I do not want to alter the class for this, and the path is enough. `DefaultFiles` takes `m_file` relative to `ConfigHome()` with `lexically_relative` and appends the result to each system folder. If the relative path is empty or starts with `.` or `..`, the file is not below the user's configuration folder and has no machine-wide counterpart. That keeps a key file in a scratch folder independent of whatever is installed on the machine, which matters for tests as much as for users.

`ConfigDirs` splits the list by hand. A relative entry is invalid under the XDG rules, so only entries that pass `IsAbsolute` are kept, and this drops empty entries as well. A repeated folder is kept once, because asking the same file twice cannot give a new answer. If every entry is invalid, the list is empty and there are no defaults. I do not fall back to `/etc/xdg` in that case, because the variable was set.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, `XDG_CONFIG_DIRS` as `/srv/conf:local:/etc/xdg`, and a key file at `/home/u/.config/company/product.reg`. The relative path is `company/product.reg`. The entry `local` is dropped, so the candidates are `/srv/conf/company/product.reg` and then `/etc/xdg/company/product.reg`. Suppose the user's file has the section but no `FontSize`, the first candidate does not exist, and the second stores `FontSize` as a dword of 12 under the same section. Today `found` stays empty and the query returns `std::nullopt`. With the fallback it returns the dword 12.

If the user then stores 14, `found` holds 14 and the query returns it before any system file is considered. The merge is therefore per value and not per file: a user who has changed one setting still gets the administrator's values for the others. The same holds between system folders, where `FindDefault` moves on to the next file whenever the current one lacks the value. Picking the first existing file as a whole would be less code, but then one stored setting would hide every default.

A failed `Update` needs more care, because `ok` being false does not say what the user has stored. If the user's file exists but cannot be read or locked, it may well contain the value, and returning a machine default would quietly present the wrong setting as the user's choice. In that case `Query` should keep returning `std::nullopt`.

Two failures are different, because the user's side is known to be empty. In the first, the callback has run and found nothing, and only storing the new empty section failed. The `asked` flag records that the callback ran. In the second, the file does not exist and could not be created, as happens for an account with a read-only home folder. `IsMissing` covers this one, and it accepts only `ENOENT`, so a permission error is not mistaken for absence. Defaults are especially useful to such an account, so both cases go on to `FindDefault`.

If a value was found but `ok` is false, the answer stays `std::nullopt`, as it is today. I expect this combination hardly ever occurs, since a section that already holds the value gives `Query` nothing to add. Still, the new feature gives no reason to alter that result, so I keep the condition as it stands.

The system files are only read. `FindDefault` uses `ReadFile` and `KeyFileText::Parse` directly instead of going through `Update`, which would try to lock the file and add a section to it, in a folder that ordinary users normally cannot write. Reading without a lock leaves one risk: an administrator who edits a file in place could be caught halfway through. That is acceptable for a file that changes rarely, and the next query reads it again. A file for which `ReadFile` fails is passed over, so one damaged or forbidden file does not hide the folders after it.

It is legal for the user's configuration folder to appear in `XDG_CONFIG_DIRS` too. The candidate would then be `m_file` itself, which has already been asked, so `DefaultFiles` leaves it out. `Set` keeps its behaviour and writes to `m_file` alone. It does not compare the value with the defaults, and I think that is right: a user who explicitly picks 12 should keep 12 even if the administrator later changes the default to 10. A comment there should say so, because skipping the write would look like a tempting saving.

Callers notice one thing: `Query` can now return a value that the user's file does not contain. Code that reads settings wants exactly that. Code that uses `Query` to find out whether the user has already stored something would see a default as stored, so the uses in the settings store still have to be checked for that. On a machine with no matching system file, results are the same as before, and the extra cost is a failed open per folder for each absent value.

Tests should point both XDG variables at temporary folders. They should pin down that a value only in the system file is returned, that a user value beats it, that the earlier of two system folders wins, and that a relative entry is ignored. They should also check that the system file is byte for byte the same after a query and a `Set`. A key file outside the user's configuration folder must still return `std::nullopt` for an absent value even when system files exist. Finally, a user file that exists but cannot be read must give `std::nullopt` and not the default, although that case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include "engine/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 // A key file is a few kilobytes; anything far larger is not ours to load into memory.
 constexpr off_t MaxFileSize = 64 * 1024 * 1024;
+
+// The folders of machine-wide configuration when XDG_CONFIG_DIRS does not name any.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
 
 class FileDescriptor
 {
@@ -67,6 +71,46 @@
         IsAbsolute(found->pw_dir))
         return fs::path(found->pw_dir) / ".config";
     return std::nullopt;
+}
+
+// The folders of machine-wide configuration, the most important first.
+std::vector<fs::path> ConfigDirs()
+{
+    // An empty value counts as unset by the XDG rules.
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : DefaultConfigDirs;
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder = list.substr(start, end - start);
+        // Relative entries are invalid here too and are ignored, as are empty ones.
+        if (IsAbsolute(folder.c_str()) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The machine-wide counterparts of a key file in the user's configuration folder: the same
+// path below each of the ConfigDirs. A key file kept anywhere else has none.
+std::vector<fs::path> DefaultFiles(const fs::path& file)
+{
+    const std::optional<fs::path> home = ConfigHome();
+    if (!home)
+        return {};
+    const fs::path below = file.lexically_relative(*home);
+    if (below.empty() || *below.begin() == fs::path(".") || *below.begin() == fs::path(".."))
+        return {};
+    std::vector<fs::path> files;
+    for (const fs::path& folder : ConfigDirs()) {
+        fs::path candidate = folder / below;
+        // The user's own folder may be listed as well; its file is not a default.
+        if (candidate != file)
+            files.push_back(std::move(candidate));
+    }
+    return files;
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -135,6 +179,30 @@
     }
 }
 
+// Whether the file certainly does not exist; false when that cannot be found out.
+bool IsMissing(const fs::path& file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The value from the first machine-wide counterpart of the file that has it. Those files belong
+// to the administrator: they are read without a lock and never written, and one that cannot be
+// read is passed over.
+std::optional<RegistryValue> FindDefault(const fs::path& file, const std::string& key,
+                                         const std::string& name)
+{
+    for (const fs::path& defaults : DefaultFiles(file)) {
+        std::string text;
+        if (!ReadFile(defaults, text))
+            continue;
+        std::optional<RegistryValue> value = KeyFileText::Parse(text).Find(key, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::string TemporaryPrefix(const fs::path& file)
 {
     return "." + file.filename().string() + ".";
@@ -221,18 +289,28 @@
     std::optional<fs::path> base = ConfigHome();
     if (!base)
         return std::nullopt;
+    // DefaultFiles expects the machine-wide files under the same names below their folders.
     return *base / company / (product + ".reg");
 }
 
 std::optional<RegistryValue> KeyFile::Query(const std::string& name) const
 {
     std::optional<RegistryValue> found;
+    bool asked = false; // the user's file was read, so an empty found means "not stored"
     bool ok = Update(m_file, [&](KeyFileText& text) {
         if (!text.HasKey(m_key))
             text.AddKey(m_key);
         found = text.Find(m_key, name);
+        asked = true;
     });
-    return ok ? found : std::nullopt;
+    if (found)
+        return ok ? found : std::nullopt;
+    // A user's file that is there but could not be read may hold the value; a default in its
+    // place would pass for the user's choice. Without a file the user has stored nothing, even
+    // where none can be created.
+    if (!asked && !IsMissing(m_file))
+        return std::nullopt;
+    return FindDefault(m_file, m_key, name);
 }
 
 bool KeyFile::Set(const std::string& name, const RegistryValue& value) const
@@ -240,5 +318,7 @@
     // The file is line-based; a name with a line break cannot be written into it.
     if (name.find_first_of("\r\n") != std::string::npos)
         return false;
+    // Stored even when a machine-wide default is the same: the user's choice has to outlast a
+    // later change of that default.
     return Update(m_file, [&](KeyFileText& text) { text.Set(m_key, name, value); });
 }
